When a removal fails, or a replacing rename fails, the power cut layer can leave the file that was to go with a second hard link. Renaming a file onto itself does the same. The program under test then sees a link count it did not cause. In these cases the file should keep the link count it had, and a failed call should still report its own errno.

Both remove and rename prepare for a cut that loses the operation. Before the real call, they hard-link the file that is about to vanish under its kept name. This is right when the call succeeds, because the directory's own name goes away and the kept link is the only one left. When the call fails, both functions return rc straight away and the kept link stays. The file is then still in the directory, but its st_nlink is 2 instead of 1. The programs under test probably check the link count before writing, so the layer itself could make a later write be refused.

Take a directory with a known file b and no file a. A call to rename from a to b with replace true links b under its kept name, and then FileLayer::rename fails with ENOENT. Today b is left with two links; with the new code the kept link is removed, b is back to one link, and the caller still reads ENOENT. A failed remove of a known file, for instance in a directory without write permission, goes the same way: two links today, one afterwards.

Renaming b to b with replace true is a different case, because the call succeeds. The replaced entry and the renamed entry are the same inode, so nothing is replaced, yet b gets a kept link and ends with two links. Cleaning up after a failure does not help here. I therefore look up the old name before the link is made and skip the link when both names map to the same inode. That lookup now serves the later bookkeeping too, and it stays valid because nothing changes names_ in between. The model's own handling of this rename, which erases the old name before setting the new one, stays as it is.

Making the link only after the call succeeds looks simpler, but it cannot work: by then the path no longer leads to the old file. The link has to come first and be undone on failure. Undoing it loses nothing, since a file whose removal or replacement failed normally still has its name in the directory, and a later remove or rename makes the link again. The cleanup calls unlink, which can overwrite errno, so I save the value before it and restore it afterwards. Callers of a FileLayer read errno after a failure, and the layer must not disguise the cause.

A test should stat the file after each case and expect st_nlink to be 1: a rename from a missing name over a known file, a rename of a file onto itself, and a failed removal. The two failing cases should also check errno. The removal case needs care, because a read-only directory does not stop a test that runs as root. It is also worth checking that a successful replacing rename followed by materialise with kDropUnflushed still brings the replaced file back, since that is what the kept link is for.

@@ -328,7 +328,14 @@
     ::link(path.c_str(), kept(known->second).c_str());
   }
   int rc = FileLayer::remove(path);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // The file still has its own name, and a file of two names is one the programs refuse to
+    // write, so the kept one goes again. The caller reads the errno of the failed removal.
+    const int err = errno;
+    if (known != names_.end()) ::unlink(kept(known->second).c_str());
+    errno = err;
+    return rc;
+  }
   if (known == names_.end()) {
     note("removal of " + path + ", a file the layer does not know");
     return rc;
@@ -341,14 +348,24 @@
 int PowerCutLayer::rename(const std::string& from, const std::string& to, bool replace) {
   if (cutNow()) return -1;
   const std::string oldName = nameOf(from), newName = nameOf(to);
+  auto known = names_.find(oldName);
   auto replaced = names_.find(newName);
-  if (replace && replaced != names_.end()) {  // kept alive, for a cut that loses the rename
+  // A file renamed to its own name replaces nothing, and keeping it would only give it a second
+  // name.
+  const bool keeping = replace && replaced != names_.end() &&
+                       (known == names_.end() || known->second != replaced->second);
+  if (keeping) {  // kept alive, for a cut that loses the rename
     ::unlink(kept(replaced->second).c_str());
     ::link(to.c_str(), kept(replaced->second).c_str());
   }
   int rc = FileLayer::rename(from, to, replace);
-  if (rc != 0) return rc;
-  auto known = names_.find(oldName);
+  if (rc != 0) {
+    // Nothing was replaced: the kept name goes again, as after a failed removal.
+    const int err = errno;
+    if (keeping) ::unlink(kept(replaced->second).c_str());
+    errno = err;
+    return rc;
+  }
   if (known == names_.end() || newName.empty() || newName == ".") {
     note("rename of " + from + " to " + to + ", not within the directory's known files");
     return rc;
